In the text prompt that refuses an empty text, pressing OK on an empty field overwrites the caller's buffer before the refusal. If the user then cancels, the caller's old name is gone although nothing was accepted. A text of only white space also passes as a real name, so a voice or preset can end up with an invisible one.

While a tip is set, refuse white-space-only text like empty text and leave the caller's buffer untouched by a refusal. The refused text should be selected, so that typing replaces it. Without a tip, any text is still accepted.

The first problem is the order of steps in `LTextEditValidDlg::CmOk`. It reads the field into a local array, copies that array to `pBuffer`, and only then decides whether the text is acceptable. The comment above the function says as much: a refused empty text has already replaced what the caller's buffer held. The same buffer also supplies the initial text, so what gets lost is the name the user came to edit.

Take a buffer that holds "Bass". The user clears the field and presses OK, sees the tip, and then cancels. Under the present lines `utf8strlcpy` writes "" over "Bass" before the test, so the buffer is empty when the prompt closes. The prompts are documented as delivering the text when they end with OK, so a caller may reasonably keep using its buffer after a cancel. With the test placed first, the refusal returns before any copy and the buffer still holds "Bass".

The second problem is the test itself. It looks only at `text[0]`, so three spaces count as a text: the first byte is 0x20, `CmOk` returns true and the buffer receives "   ". These prompts name voices, categories and presets, and a name made of spaces is as useless there as an empty one, and harder to notice. With the new test the three spaces are refused with the same tip, and the buffer stays as it was.

For the first problem I could save the initial text and write it back on a cancel, but that needs a second copy and a hook into the cancel path. It would also leave the buffer wrong while the prompt is still open. Deciding first and copying last is simpler, and it leaves a single write to the buffer in this function, on the path that returns true.

For the blank test, `isspace` on each byte is tempting, but it depends on the locale and does not recognise multi-byte characters in UTF-8. The no-break space is easy to type on a Mac keyboard, and the ideographic space U+3000 is what a Japanese input method often produces. I therefore want to test characters rather than bytes. `lcharset.h` is already included and offers `LCopyUTF32FromUTF8Native`, so I decode with it and compare plain code points, which is easier to check than a table of byte sequences.

The set I treat as blank is the ASCII space, the controls from tab to carriage return, U+00A0, the range U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is strictly a zero-width character rather than white space, but a name made only of it is just as invisible, so it belongs here. An empty text has no characters at all, so it comes out as blank without a separate check.

The decoding array needs no more room than the byte array. The field's text takes at most 259 bytes plus the terminator, and each character needs at least one byte, so 260 elements are enough. If the decoder reports anything other than `LCHARSET_OK`, I treat the text as not blank. Malformed bytes are then accepted as they are today, because this change is about blank names and not about validating UTF-8. Since the size 260 now has to agree between the array, the copy and the decoder, I give it one name and use that name in `LTextEditDlg::CmOk` too, where the value passed to `GetText` stays 260.

Refusing spaces creates a situation that could not arise before: the refused field is no longer empty. The user has typed, so `bEdited` is true, and `Command` then leaves the selection alone when the focus returns. Whatever is typed next could land beside the spaces and produce "   Bass". I clear `bEdited` in the refusal, select the whole text and then set the focus, so the handler for `kCmdEditFocus` selects it again if the focus change drops the selection. The next change in the field sets the flag as usual. The comment in `Command` speaks only of the first edit, so it has to mention a refusal as well.

Some behaviour has to stay put. With a null or empty `pEmptyTip` there is nothing to show, so an empty or blank text is accepted and stored as before. A text such as " Bass " contains a visible character, so it is accepted and stored with its spaces; trimming would be a separate decision and would surprise callers that compare names. The plain prompt keeps accepting everything, because its `CmOk` has no test.

No signature changes, so callers compile as they are. What they can notice is that a blank text no longer comes back while a tip is set, and that a refusal does not alter their buffer. I state the second point above `LTextEditValid`, since that is the function they call. It is still worth checking whether any caller treats an emptied buffer after a cancel as a signal, though that seems unlikely.

A test should start with "Bass" in the buffer, press OK on an empty field, and check that `CmOk` returns false and the buffer still reads "Bass". The same check should run with three spaces, with a no-break space and with U+3000. Two more cases should pin the accepting side: " Bass " is stored unchanged, and three spaces are stored when the tip is null or empty. A last case should check that `bEdited` is false after a refusal.

@@ -1,10 +1,38 @@
-// The text prompt and its form that refuses an empty text.
+// The text prompt and its form that refuses a blank text: an empty one or one of white space only.
 #include <llib/ui/lprompt.h>
 
 #include <llib/core/lcharset.h>
 #include <llib/ui/llayout.h>
 
 #include <string>
+
+namespace {
+
+// Size of the caller's buffer and of the field's text, in bytes with the terminator.
+constexpr int kTextBytes = 260;
+
+// White space that a keyboard or an input method can produce, and the zero-width space U+200B, which
+// is just as invisible in a name.
+bool IsBlankCharacter(wchar_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) ||  // space, tab to carriage return
+           c == 0xA0 ||                              // no-break space
+           (c >= 0x2000 && c <= 0x200B) ||           // typographic spaces, zero-width space
+           c == 0x202F || c == 0x205F ||             // narrow no-break and mathematical space
+           c == 0x3000;                              // ideographic space
+}
+
+// True for the empty text and for one of blank characters only. `text` has at most kTextBytes bytes,
+// so its characters always fit. A text that is not valid UTF-8 is not blank.
+bool IsBlankText(const char* text) {
+    wchar_t chars[kTextBytes] = {};
+    if (LCopyUTF32FromUTF8Native(chars, text, kTextBytes) != LCHARSET_OK) return false;
+    for (const wchar_t* c = chars; *c; ++c) {
+        if (!IsBlankCharacter(*c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The label, field and line span x + 18 to x + 462, and the OK button ends at the same right edge:
 // 362 + 100 = 462.
@@ -54,7 +82,8 @@
 void LTextEditDlg::Command(int id, int notifyCode) {
     if (id == kCmdEditFocus) {
         // Until the first edit, a return of the focus selects the whole text again, so that typing
-        // replaces it. After an edit the selection is left as it is.
+        // replaces it. After an edit the selection is left as it is, until a refused text clears the
+        // flag again (LTextEditValidDlg::CmOk).
         if (!bEdited) SetTextSelectionAll(kIdEdit);
         return;
     }
@@ -74,24 +103,32 @@
 
 bool LTextEditDlg::CmOk() {
     // The caller's buffer also supplied the initial text and must have room for 260 bytes.
-    if (pBuffer) GetText(kIdEdit, pBuffer, 260);
+    if (pBuffer) GetText(kIdEdit, pBuffer, kTextBytes);
     return true;
 }
 
 void LTextEditDlg::CmHelp() { LOpenHelpPage(hWnd, pHelpTopic ? pHelpTopic : "index"); }
 
-// Copies the text to pBuffer before testing it, so a refused empty text has already replaced what
-// the caller's buffer held. The empty text is refused only when there is a tip to show; with a
-// null or empty pEmptyTip it is accepted like any other.
+// Tests the text before copying it to pBuffer, so a refused text leaves what the caller's buffer
+// held, also when the prompt is cancelled afterwards. A blank text is refused only when there is a
+// tip to show; with a null or empty pEmptyTip it is accepted like any other. An accepted text is
+// stored as typed, with any white space around it.
 bool LTextEditValidDlg::CmOk() {
-    char text[260] = {};
+    char text[kTextBytes] = {};
     GetText(kIdEdit, text, sizeof text);
-    if (pBuffer) utf8strlcpy(pBuffer, text, 260);
-    if (text[0] || !pEmptyTip || !pEmptyTip[0]) return true;
-    BubbleTipShow(bubbleTip, kIdEdit, pEmptyTip, 0, nullptr);
-    // OK took the focus out of the field to end its editing: it goes back for the text asked for.
-    SetFocus(kIdEdit);
-    return false;
+    const bool hasTip = pEmptyTip && pEmptyTip[0];
+    if (hasTip && IsBlankText(text)) {
+        BubbleTipShow(bubbleTip, kIdEdit, pEmptyTip, 0, nullptr);
+        // The refused white space is selected, now and when the focus returns, so that typing
+        // replaces it.
+        bEdited = false;
+        SetTextSelectionAll(kIdEdit);
+        // OK took the focus out of the field to end its editing: it goes back for the text asked for.
+        SetFocus(kIdEdit);
+        return false;
+    }
+    if (pBuffer) utf8strlcpy(pBuffer, text, kTextBytes);
+    return true;
 }
 
 bool LTextEdit(char* buffer, const char* caption, NSViewHandle parentView, const char* label, const char* helpTopic,
@@ -100,6 +137,8 @@
     return dlg.Open(parentView, LDialog::OpenGenData("Enter your text", 480, 125, DlgGendlgTEXTEDIT, false));
 }
 
+// The buffer is written only when OK accepts the text: after a cancel it holds what the caller passed,
+// also when a blank text was refused before.
 bool LTextEditValid(char* buffer, const char* caption, NSViewHandle parentView, const char* emptyTip, const char* label,
                     const char* helpTopic, const char* placeholder, const char* okText) {
     LTextEditValidDlg dlg(buffer, caption, emptyTip, label, helpTopic, placeholder, okText);
